The regular-file tests reach the refusal of a FIFO, a device and a folder through a path only, and they leave some documented promises unchecked. A file that does not exist should be covered with those three, and a refused path should also be shown to give no bytes when read raw. The raw bytes of a real file should be shown to keep their line ends. A descriptor that the caller opened itself should be covered too: kept, blocking and readable from its start for a regular file, closed for the others. Otherwise a regression there could leak descriptors or lose data unnoticed.

The first test walks over a FIFO, `/dev/null` and the test folder, and it expects `readJoinedLines` to answer `WholeFile::NotOpened` with an empty text and `openRegularFile` to answer null. That is a good check of the rule that only regular files are read. However, it starts from a path each time, and the only whole-file reader it asks is the one that joins lines.

The interface promises more than that. `WholeFile::NotOpened` is documented for a missing file as well as for one that is no regular file, and `readRegularFile` promises empty bytes whenever it does not read. `keepIfRegular` takes a descriptor that the caller opened with `O_NONBLOCK`. It either keeps the descriptor and makes it blocking, or closes it. That last promise carries the most risk, because the caller gives up the descriptor on refusal and has no reason to close it again.

For the path cases I extend the existing loop instead of writing a second one. A missing file belongs in the same list, since the outcome wanted is identical, and the loop's `openRegularFile` check then applies to it too. The call to `readRegularFile` sits beside the joined read with its own string, also preset to "stale". With that preset, a reader that returns `NotOpened` but leaves the caller's old contents in place fails the check. An initially empty string would hide that mistake.

The successful read needs a raw counterpart. The file holds `<a>\r\n</a>\n`, and today's check expects the joined text `<a></a>`. If the raw reader itself dropped a carriage return, the joined text would still come out as `<a></a>`, so this check alone says nothing about the bytes underneath. The new check expects `readRegularFile` to return all ten bytes, with CR LF and the final LF intact. A reader that translated line ends would return fewer bytes and fail there.

Descriptors get a test of their own, because their setup and their failures differ from those of paths. For a FIFO, `/dev/null` and the folder, the test opens the descriptor with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, which returns at once even for a FIFO without a writer. It then expects `keepIfRegular` to return false. Afterwards `fcntl` with `F_GETFD` has to return -1. For `/dev/null`, an implementation that returned false but forgot to close would satisfy the first expectation and fail the second, since `F_GETFD` succeeds on an open descriptor. Asking the kernel this way is simpler than counting open descriptors, and it does not close a number twice.

For the regular file, a true result is not enough. The test reads the status flags with `F_GETFL` and expects the `O_NONBLOCK` bit to be clear. If the descriptor were closed in spite of a true result, `F_GETFL` would return -1, whose `O_NONBLOCK` bit is set, so that mistake fails as well. Then it reads from the descriptor and expects the ten bytes that were written. This pins down that the check consumes nothing from the file, which matters because a caller goes on to read from the same descriptor.

A few details keep the new test well behaved. It uses `ASSERT_GE` on each `open`, so a descriptor that could not be opened is never passed on. `keepIfRegular` is asserted for the regular file, because a refusal closes the descriptor and the steps after it would work on a stale number. The descriptor is closed before the byte count is asserted, so a short read does not leak it. The `Fifo` helper's watchman opens the other end only after five seconds, so it should not reuse a descriptor number between the refusal and the `F_GETFD` check.

Two things in the file have to follow. `open`, `read`, `close` and `fcntl` are now called here directly, so I include `fcntl.h` and `unistd.h` instead of relying on the helpers to bring them in. The comment above the first test names only the FIFO, the device and the folder, so it has to mention the missing file and the line ends too. I leave out a file that grows while it is read: it would need a second writer timed against the reader, and such a test could fail at random.

@@ -7,20 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 
-// A FIFO, a device and a folder are refused as a file that does not open:
-// none is waited on, none read without end.
+// A FIFO, a device and a folder are refused like a file that is missing:
+// none is waited on, none read without end. A regular file is read with its
+// line ends as they stand, and joined without them.
 TEST(RegularFile, ReadsOnlyARegularFileAndNeverWaits)
 {
     TempDir dir;
     Fifo fifo(dir.path("fifo.qvi"));
     ASSERT_TRUE(fifo.isMade());
     TempDir::write(dir.path("site.qvi"), "<a>\r\n</a>\n");
-    for (const std::string& path : {fifo.getPath(), std::string("/dev/null"), dir.path("")}) {
+    for (const std::string& path : {fifo.getPath(), std::string("/dev/null"), dir.path(""), dir.path("missing.qvi")}) {
         std::string text = "stale";
         EXPECT_EQ(readJoinedLines(path, text, MaxWholeFileBytes), WholeFile::NotOpened) << path;
         EXPECT_EQ(text, "") << path;
+        std::string bytes = "stale";
+        EXPECT_EQ(readRegularFile(path, bytes, MaxWholeFileBytes), WholeFile::NotOpened) << path;
+        EXPECT_EQ(bytes, "") << path;
         std::FILE* file = openRegularFile(path);
         EXPECT_EQ(file, nullptr) << path;
         if (file != nullptr)
@@ -31,6 +38,9 @@
     std::string text;
     ASSERT_EQ(readJoinedLines(dir.path("site.qvi"), text, MaxWholeFileBytes), WholeFile::Read);
     EXPECT_EQ(text, "<a></a>");
+    std::string bytes;
+    ASSERT_EQ(readRegularFile(dir.path("site.qvi"), bytes, MaxWholeFileBytes), WholeFile::Read);
+    EXPECT_EQ(bytes, "<a>\r\n</a>\n");
 }
 
 // A file read whole is measured before it is read: up to its limit it is
@@ -68,3 +78,34 @@
                   "\nThe file is larger than 64 MB: no file of its kind is that large");
     EXPECT_EQ(readFailedText(path, WholeFile::NotOpened, MaxWholeFileBytes), "I couldn't open file for read: \n" + path);
 }
+
+// A descriptor the caller opened itself is held to the same rule: that of a
+// regular file is kept, blocking again and still at its first byte; that of
+// a FIFO, a device or a folder is closed, so that no refusal leaks one.
+TEST(RegularFile, KeepsOnlyTheDescriptorOfARegularFile)
+{
+    TempDir dir;
+    Fifo fifo(dir.path("fifo.qvi"));
+    ASSERT_TRUE(fifo.isMade());
+    for (const std::string& refused : {fifo.getPath(), std::string("/dev/null"), dir.path("")}) {
+        SCOPED_TRACE(refused);
+        const int fd = ::open(refused.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(keepIfRegular(fd));
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // closed
+    }
+    EXPECT_FALSE(fifo.waitedOn());
+
+    const std::string path = dir.path("site.qvi");
+    const std::string written = "<a>\r\n</a>\n";
+    TempDir::write(path, written);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(keepIfRegular(fd));
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char buffer[64] = {};
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(written.size()));
+    EXPECT_EQ(std::string(buffer, written.size()), written);
+}
